The Type 1 font tests mostly ask about the font that a setting or an error concerns, and hardly about another font nearby. If a glyph list, a skipped mapping, a missing list or a damaged program file also affected the next font in the folder, these checks would still pass. Hosts keep many fonts in one folder, so such a leak matters. The tests should check that neighbouring fonts keep their own widths, kerning, codes and outlines, that a glyph list stays with its folder, and that a document's font precedes a service font of the same name.

The configuration tests in this file share a weakness. They set something for one font and then ask only that font, or another metric file with the same base name, about the result. This proves that the setting arrives, but it does not prove that the setting stops there. A glyph list applied to every font of the folder would satisfy the same checks.

The glyph list test shows this most clearly. It writes `/f/a.afm`, `/f/a.pfm` and `/f/a.pfb`, binds `list.txt` with one of three elements, and expects `getType1CharCode('A')` to be 66 for `Made` and for `Windows`. Both fonts come from files called `a`, and both are meant to be bound. No font in that folder is meant to stay unbound, so the test cannot tell a binding by file name from a binding of the whole folder.

The skip test and the missing list test have the same gap. The first expects 200 to stay 200 and Euro to get 0 once `skip-glyphname-mapping` names `a.pfm`. The second expects `create(u"Made")` to fail with `FS_ERROR_GLYPHLIST_OPEN` when `none.txt` is absent. If either effect covered the whole folder, a host would lose its mapping, or even its fonts, because of one configuration line, and these tests would stay green.

What I need is a second font that is easy to tell from the first. I add a static builder, `neighbour`, to the fixture beside `outlines`. It has the family name Other and the same three glyphs A, B and Euro, but the widths are 700, 800 and 555, and there is no kerning pair. Keeping the glyphs the same is deliberate: the same question can then be put to both fonts, and only the answer shows which font replied.

I considered using the PFM font as the neighbour, since `PfmBuilder` is already in use with the face Windows. In the glyph list test, however, that font is one of the bound ones. I would also have to rely on the default widths of `PfmBuilder`, which I would need to look up. An AFM with stated widths keeps every expected number inside this file.

The first new test loads both AFM files without any configuration and holds two handles at once. Copying `info` to `made` is safe, because copies of an `FS_FontInfo` name the same font, and fonts found by name stay with the service. `create` then assigns a fresh handle to `info`, which leaves `made` untouched. The test asks both handles in turn, and it does so twice, so that a value remembered from the previous font shows up in one of the rounds.

The values make the difference visible. The text AB measures 500 + 600 = 1100 in the first font and 700 + 800 = 1500 in the second. Euro measures 444 and 555. The pair A B kerns by -80 in the first font and by 0 in the second, since the header promises 0 for a pair that is not listed. All of this is asked at a size of -1000, where the answers equal the numbers in the AFM.

The code for Euro needs more care. Both fonts give it 128, so the number alone does not prove that each font keeps its own table. I therefore also check that `getType1CMapArray(0)` returns a different array for each handle and that each array has exactly one entry. A shared table would fail the first of these checks. I ask for the code before the width, because the unencoded glyph is probably given its code on the first request.

For errors, I put three metric files into one folder. `a.afm` is the one-line file that cannot be read, `b.afm` is sound but has a damaged program, and `c.afm` is sound with a good program. The expected messages are the texts already known for these two faults, with the paths adjusted. The AFM failure belongs to the first file and the program failure to the second, so I expect them in that order. The pool should then hold `b.afm` and `c.afm` only.

After that, the test asks both remaining fonts. The font with the damaged program has no outlines but still measures A as 500. The sound one has outlines, measures A as 700, has embed status 0 and can be embedded. For the embedded stream I reuse the relation of the three lengths plus 20 bytes. I also check `openStreams` right after loading, because an error path is a likely place to leave a file open.

In the three configuration tests, the second font goes in as `/f/b.afm` and the existing expectations stay as they are. With the list bound to `a.afm`, `Made` still has to answer 66 for `'A'`, while `Other` has to answer 65. If the list covered the folder, `Other` would answer 66, which the present checks never notice. In the skip test, `Made` still gives 0 for Euro and `Other` has to give 128. In the missing list test, `Other` has to be found although `Made` is not.

A file name is only unique within its folder, so one more case is useful. `/f` and `/g` both contain an `a.afm`, the list is a child of the `/f` element, and `/g` is added at run time. `FS_AddFontFolderPath` should return 1 for the single metric file there. A font takes its options from the folder that found it, so the font from `/g` should keep code 65 while the one from `/f` gets 66. A lookup of options by bare file name would fail here.

The last case concerns a document. The header of `createFont` says that a document's fonts are searched first, and `FS_ExtraFontManager` promises that they never enter the registry. I give the document an AFM with the same family name, Made, but with an A of width 900. A font that is not a web font answers to its own name only after a second name is added, so the test appends it twice. With the document's fonts passed in, A measures 900. Without them it measures 500, and the pool still lists only `/f/a.afm`.

I leave every existing expectation in place, and I add one sentence to the comment at the top of the file to explain what the second AFM is for. No new include is needed, since the new checks use only the standard types and headers that the file already has. What I cannot confirm from these tests alone is that the program already behaves this way in each case. The expectations follow the documented contracts and the values already checked, so a failure would probably point to a real leak between fonts.

@@ -5,7 +5,8 @@
  * collected per file. Fonts also come from folders added at run time and from document fonts, they
  * are enumerated with their type and embed status, and no file stays open between queries. The
  * fixture's AFM holds A, B, an unencoded Euro and one kerning pair, and its Type 1 program has one
- * box per glyph.
+ * box per glyph. A second AFM with the same glyphs at other widths and without kerning lies beside
+ * it where a test checks that the settings and errors of one font leave the next one alone.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
     Type1Builder font;
     font.glyph(".notdef", qxtest::type1Box(250, 10)).glyph("A", qxtest::type1Box(500, 100));
     return font.glyph("B", qxtest::type1Box(600, 200)).glyph("Euro", qxtest::type1Box(444, 50));
+  }
+  // A second family with the same three glyphs: A has width 700, B has width 800 and the unencoded
+  // Euro has width 555. It lists no kerning pair.
+  static AfmBuilder neighbour() {
+    AfmBuilder file;
+    file.fontName = "Other-Roman";
+    file.fullName = "Other Roman";
+    file.familyName = "Other";
+    file.glyph(65, 700, "A").glyph(66, 800, "B").glyph(-1, 555, "Euro");
+    return file;
   }
   bool create(const char16_t* family, int weight = 400, bool italic = false) {
     info = FS_FontInfo();  // fonts found by name stay the service's
@@ -124,6 +135,36 @@
   // A second handle sees the same code 128 for Euro.
   ASSERT_TRUE(again.createFont(u"Made", 400, false, 5, nullptr));
   EXPECT_EQ(again.getType1CharCode(0x20AC), 128) << "codes live as long as the font";
+}
+
+// The two handles are asked in turn, and twice, so that a value kept from the font asked before
+// would show.
+TEST_F(FontInfoType1, TwoFontsOfAFolderKeepTheirOwnMetricsAndCodes) {
+  world.file("/f/a.afm", letters().build()).file("/f/b.afm", neighbour().build());
+  openFolder();
+  EXPECT_EQ(loaded(), (std::vector<std::string>{"/f/a.afm", "/f/b.afm"}));
+  ASSERT_TRUE(create(u"Made"));
+  EXPECT_EQ(family(), "Made");
+  FS_FontInfo made = info;  // a copy names the same font
+  ASSERT_TRUE(create(u"Other"));
+  EXPECT_EQ(family(), "Other");
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(made.getType1CharCode(0x20AC), 128);
+    EXPECT_EQ(info.getType1CharCode(0x20AC), 128);
+    EXPECT_EQ(made.getTextWidth(u"AB", -1000, false, nullptr), 1100);
+    EXPECT_EQ(info.getTextWidth(u"AB", -1000, false, nullptr), 1500);
+    EXPECT_EQ(made.getTextWidth(0x20AC, -1000, false, nullptr), 444);
+    EXPECT_EQ(info.getTextWidth(0x20AC, -1000, false, nullptr), 555);
+    EXPECT_EQ(made.getPairKerningValue('A', 'B', -1000, false), -80);
+    EXPECT_EQ(info.getPairKerningValue('A', 'B', -1000, false), 0);
+  }
+  // Code 128 is the same in both fonts, but each has it in an array of its own.
+  ASSERT_NE(made.getType1CMapArray(0), nullptr);
+  ASSERT_NE(info.getType1CMapArray(0), nullptr);
+  EXPECT_NE(made.getType1CMapArray(0), info.getType1CMapArray(0));
+  EXPECT_EQ(made.getType1CMapArray(0)->size(), 1u);
+  EXPECT_EQ(info.getType1CMapArray(0)->size(), 1u);
 }
 
 // The AFM and the PFM load as two entries, and a lookup by name returns the AFM's.
@@ -191,6 +232,33 @@
   EXPECT_FALSE(info.isGlyphDrawInfoAvialable());
 }
 
+// a.afm cannot be read, b.afm has a bad program, and c.afm is sound with its program.
+TEST_F(FontInfoType1, ErrorsOfSomeFilesLeaveTheOthersWhole) {
+  world.file("/f/a.afm", "StartCharMetrics 0\n");
+  world.file("/f/b.afm", letters().build()).file("/f/b.pfb", "bad program");
+  world.file("/f/c.afm", neighbour().build()).file("/f/c.pfb", outlines().pfb());
+  openFolder();
+  EXPECT_EQ(world.openStreams(), 0u) << "a failure closes its file too";
+  EXPECT_EQ(loaded(), (std::vector<std::string>{"/f/b.afm", "/f/c.afm"}));
+  EXPECT_EQ(errors(), (std::vector<std::string>{
+                          "Font file error: in line #1 : StartCharMetrics\n/f/a.afm",
+                          "Font file error: Header bad signature: 62\n/f/b.pfb"}));
+  // The bad program costs the outlines, not the metrics.
+  ASSERT_TRUE(create(u"Made"));
+  EXPECT_FALSE(info.isGlyphDrawInfoAvialable());
+  EXPECT_EQ(info.getTextWidth(u"A", -1000, false, nullptr), 500);
+  ASSERT_TRUE(create(u"Other"));
+  EXPECT_TRUE(info.isGlyphDrawInfoAvialable());
+  EXPECT_EQ(info.getTextWidth(u"A", -1000, false, nullptr), 700);
+  EXPECT_EQ(static_cast<int>(info.getEmbedStatus()), 0);
+  QXMemStream out(nullptr, 4096, false, true);
+  int length1 = 0;
+  int length2 = 0;
+  int length3 = 0;
+  EXPECT_TRUE(info.getType1EmbedFont(0, "A", 1, out, length1, length2, length3));
+  EXPECT_EQ(out.length(), static_cast<std::size_t>(length1 + length2 + length3) + 20);
+}
+
 // Each of the three elements binds list.txt, which maps 0041 to B, so 'A' gets B's code 66 in both
 // the AFM and the PFM font. pfm="A.PFM" still matches a.pfm. resetRegistry keeps one element from
 // carrying into the next.
@@ -199,6 +267,7 @@
   windows.face = "Windows";
   world.file("/f/a.afm", letters().build()).file("/f/a.pfm", windows.build());
   world.file("/f/a.pfb", outlines().pfb()).file("/f/list.txt", "# list\n0041;B\n");
+  world.file("/f/b.afm", neighbour().build());
   for (const char* element : {R"(<glyph-list file="list.txt" afm="a.afm"/>)",
                               R"(<glyph-list file="list.txt" pfm="A.PFM"/>)",
                               R"(<font-entry file="a.afm" glyph-list="list.txt"/>)"}) {
@@ -206,6 +275,9 @@
     openFolder(element);
     ASSERT_TRUE(create(u"Made")) << element;
     EXPECT_EQ(info.getType1CharCode('A'), 66) << element;
+    // No element names b.afm, so its 'A' keeps its own code.
+    ASSERT_TRUE(create(u"Other")) << element;
+    EXPECT_EQ(info.getType1CharCode('A'), 65) << element;
     ASSERT_TRUE(create(u"Windows")) << element;
     EXPECT_EQ(info.getType1CharCode('A'), 66) << element;
   }
@@ -213,20 +285,29 @@
 
 TEST_F(FontInfoType1, TheConfigurationSkipsTheMappingOfGlyphNames) {
   world.file("/f/a.afm", letters().build());
+  world.file("/f/b.afm", neighbour().build());
   // With mapping skipped, codes pass through unchanged: 200 stays 200 and Euro gets 0.
   openFolder(R"(<skip-glyphname-mapping pfm="a.pfm"/>)");
   ASSERT_TRUE(create(u"Made"));
   EXPECT_EQ(info.getType1CharCode(200), 200);
   EXPECT_EQ(info.getType1CharCode(0x20AC), 0);
+  // The font beside it is still mapped by glyph names.
+  ASSERT_TRUE(create(u"Other"));
+  EXPECT_EQ(info.getType1CharCode('A'), 65);
+  EXPECT_EQ(info.getType1CharCode(0x20AC), 128);
 }
 
 // A glyph list that is missing fails the lookup by name, and the message names the file.
 TEST_F(FontInfoType1, AGlyphListThatIsMissingFailsTheHandle) {
   world.file("/f/a.afm", letters().build());
+  world.file("/f/b.afm", neighbour().build());
   openFolder(R"(<glyph-list file="none.txt" afm="a.afm"/>)");
   EXPECT_FALSE(create(u"Made"));
   EXPECT_EQ(info.getError().getErrorCode(), FS_ERROR_GLYPHLIST_OPEN);
   EXPECT_NE(utf8(info.getError().getErrorMessage()).find("none.txt"), std::string::npos);
+  // The font beside it needs no list and is found.
+  ASSERT_TRUE(create(u"Other"));
+  EXPECT_EQ(info.getType1CharCode(0x20AC), 128);
 }
 
 TEST_F(FontInfoType1, FoldersAddedAtRunTimeBringThem) {
@@ -235,6 +316,40 @@
   // The return here is 2, matching the two metric files in the added folder.
   EXPECT_EQ(FS_AddFontFolderPath(QXUri(u"/g/", QXCommonNS::URISTR_USER)), 2);
   EXPECT_TRUE(create(u"Made"));
+}
+
+// Both folders hold an a.afm. The glyph list is configured for /f, so the font from /g keeps code
+// 65 for 'A'.
+TEST_F(FontInfoType1, AGlyphListStaysWithItsFolder) {
+  world.file("/f/a.afm", letters().build()).file("/f/list.txt", "# list\n0041;B\n");
+  world.file("/g/a.afm", neighbour().build());
+  openFolder(R"(<glyph-list file="list.txt" afm="a.afm"/>)");
+  EXPECT_EQ(FS_AddFontFolderPath(QXUri(u"/g/", QXCommonNS::URISTR_USER)), 1);
+  ASSERT_TRUE(create(u"Made"));
+  EXPECT_EQ(info.getType1CharCode('A'), 66);
+  ASSERT_TRUE(create(u"Other"));
+  EXPECT_EQ(utf8(info.getFontFileName().getLocalPath(false)), "/g/a.afm");
+  EXPECT_EQ(info.getType1CharCode('A'), 65);
+}
+
+// The document's font has the names of the service's, but its A has width 900 instead of 500.
+TEST_F(FontInfoType1, ADocumentsFontComesBeforeTheServicesOfTheSameName) {
+  AfmBuilder own;
+  own.glyph(65, 900, "A");
+  world.file("/f/a.afm", letters().build());
+  world.file("/d/a.afm", own.build()).file("/d/a.pfb", outlines().pfb());
+  openFolder();
+  FS_ExtraFontManager manager;
+  QXError error;
+  // The second name makes the font searchable, by its own family too.
+  for (const char16_t* name : {u"Document", u"Again"})
+    EXPECT_EQ(manager.appendExtraFont(u"/d/a.afm", FS_FILETYPE_TYPE1_AFM, name, 400, 0, &error), 0)
+        << utf8(name);
+  EXPECT_EQ(loaded(), std::vector<std::string>{"/f/a.afm"}) << "it stays out of the registry";
+  ASSERT_TRUE(info.createFont(u"Made", 400, false, 5, manager.getExtraFonts()));
+  EXPECT_EQ(info.getTextWidth(u"A", -1000, false, nullptr), 900);
+  ASSERT_TRUE(create(u"Made"));
+  EXPECT_EQ(info.getTextWidth(u"A", -1000, false, nullptr), 500);
 }
 
 TEST_F(FontInfoType1, ADocumentBringsOneWithItsProgram) {
